UrlOrigin and UrlHost each spell out the same test for whether an address parses and names a host. The two copies can drift apart, so an address could count as having a host in one and not the other. Define that rule once, with unchanged results.

UrlOrigin and UrlHost open with the same two steps: they call ParseUri, then test `!u || !u->has_authority() || u->encoded_host().empty()`. They differ only in what they do afterwards. Without a host, UrlOrigin returns an empty string and UrlHost returns the address text itself. With a host, the first goes on to OriginOf and the second to Lower. The shared condition is really one rule, what counts as an address with a host, and nothing keeps its two copies in step. It also doesn't say why it has both the authority test and the empty-host test, so someone could easily drop one of them as redundant in a single place.

I put the parse and the condition into one file-local function that returns an optional `boost::urls::url`, and leave each caller its own fallback. A bare predicate on a parsed address would still leave the ParseUri call and the check of its result in both functions. Deriving UrlHost from UrlOrigin would be worse, because an origin also carries a scheme and possibly a port, which would have to be cut off again. Neither function uses the parse error, so an optional loses nothing they need. ParseUri yields an owning `url`, not a view, so moving it out of the function is safe, and both `*u` and `u->encoded_host()` read the same on an optional.

The results stay as they are. For "about:blank", which has no authority, UrlOrigin gives "" and UrlHost gives "about:blank", before and after. For "file:///tmp/x" the authority exists but its host is empty, so UrlOrigin again gives "" and UrlHost gives the whole text back. These two inputs show the two ways an address can lack a host, and a comment on the shared function now says so.

The signatures don't change, so the navigation code that calls UrlOrigin needs no adjustment. An existing test already expects UrlHost("not an address") to return its input, which covers the failed parse. A useful addition would pin both functions on an address without an authority and on one with an empty host.

@@ -33,11 +33,19 @@
   return origin;
 }
 
+// The parsed address when it names a host, else nothing. "about:blank" has no authority at all,
+// while "file:///x" has one whose host is empty, so both have to be asked.
+std::optional<boost::urls::url> ParseWithHost(std::string_view address) {
+  auto u = ParseUri(address);
+  if (!u || !u->has_authority() || u->encoded_host().empty()) return std::nullopt;
+  return std::move(*u);
+}
+
 }  // namespace
 
 std::string UrlOrigin(std::string_view address) {
-  auto u = ParseUri(address);
-  if (!u || !u->has_authority() || u->encoded_host().empty()) return {};
+  auto u = ParseWithHost(address);
+  if (!u) return {};
   return OriginOf(*u);
 }
 
@@ -66,8 +74,8 @@
 }
 
 std::string UrlHost(std::string_view address) {
-  auto u = ParseUri(address);
-  if (!u || !u->has_authority() || u->encoded_host().empty()) return std::string(address);
+  auto u = ParseWithHost(address);
+  if (!u) return std::string(address);
   return Lower(u->encoded_host());
 }
 
